When one of the pixel checks in the drawn-tower test fails, gtest only reports that a colour comparison was true or false. It gives neither the place nor the colours involved. In addition, a checked point that lies beyond the picture's edge is not recognised, so a "something covers the sky" check could pass without looking at the tower.

Make a failed check report the world point, the screen pixel and both colours. Make a point outside the picture fail whichever answer is expected. Keep the existing points and colour tolerance, and cover the checking itself with tests.

The drawing test renders the furnished tower once and then asks a series of yes or no questions about single pixels. Each question is written as `Near(PixelAt(...), sky)` inside `EXPECT_FALSE` when something should cover the sky, or inside `EXPECT_TRUE` when the sky should show. That is compact, but `Near` returns a plain `bool`, so everything interesting is lost before gtest sees the result.

When such a check fails, the report contains the expression text and the word true or false. The floor comes from `SCOPED_TRACE(f)`, but only inside the loop. The pixel position and the colours have to be recovered by adding prints and running again. For a picture test this is the awkward part, because the first question after a failure is always what was seen there.

The second weakness is quieter. `PixelAt` converts a world point to a screen point and cuts off the fractions, and no check asks whether the result lies inside the 810 by 1080 picture. The contract of `ReadPixel` speaks of a pixel of the last frame and promises nothing about positions beyond it. Whatever colour comes back there, if it differs from the sky, then `EXPECT_FALSE(Near(...))` passes without having examined the tower.

The present points do not suffer from this, as far as I can work out. If `orthographicSize` is half the visible height, as is usual, a size of 4.6 over 1080 pixels gives about 117.4 pixels per unit. With the camera at x -0.56, the side room probe at x 2.4 lands near column 752 and the shaft probe at x -3 near column 118. Both are inside. The trouble starts when somebody moves a probe or the camera: x 3.2 would land near column 846, while the last column is 809.

So I want the probe itself to return a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay single lines. `CoversSky` and `ShowsSky` state the expectation in their names, which also removes the need to read `EXPECT_FALSE(Near(...))` as a double negative. Both go through one `Probe` that takes the wanted answer as a flag.

The alternative suggested by the code is to append `<< ...` to every expectation. That would repeat the point and the colours at each call, and it would still leave the off-picture case open. Teaching gtest to print `engine::Color` would not help either, because the macros receive the `bool` from `Near` and never the colours.

An off-picture point has to fail in both directions. It would be wrong to make `ShowsSky` simply the negation of `CoversSky`, because then one of the two would pass for a point that nobody can see. `Probe` therefore tests the position first and returns a failure before any colour is read, whatever `wantCover` says.

The bounds need care at the low edge. A cast to `int` goes towards zero, so a screen x of -0.5 becomes column 0 and looks valid after the cast. `InPicture` therefore compares the uncut floats: zero belongs to the picture, while 810 in x and 1080 in y do not. A value of 809.5 is still inside, since it cuts to column 809.

Take a missing room as an example, with a sky of (0.4, 0.6, 1.0) and a probed pixel of (0.42, 0.6, 1.0). The red difference of 0.02 is within the tolerance of 0.04, so `Near` is true in both versions and the check fails in both. Today the report says only that the `Near` expression was true. With the new probe it says that the world point on its pixel is (107, 153, 255), which matches the sky (102, 153, 255).

I print the channels as steps from 0 to 255 because that is the scale on which the comment above `Near` explains its tolerance, and image viewers use it too. Alpha is left out of the text because `Near` ignores it. The comparison and its default tolerance stay as they are, so for a point inside the picture the verdict is the same as before.

The picture size now matters in four places: the installed screen, the bounds test, the failure message and the sky sample near the corner. It belongs in two constants on the fixture. The sample row 1077 becomes `kPictureHeight - 3`, which is the same number. Installing the screen and aiming the camera move into `FrameTower`, because the tests of the probe need exactly the same view as the drawing test.

Those tests should not depend on what the scene looks like, since an assumption about the artwork would make them fragile. I read the pixel in the middle of the picture and use its own colour as the sky: `ShowsSky` has to pass and `CoversSky` has to fail. Then I push only the red channel to the far end, to 0 when it is above 0.5 and to 1 otherwise. That changes it by at least 0.5, far beyond the tolerance, so both answers must flip. Changing only alpha must not flip anything.

The reports deserve a check as well, because they are the reason for the change. I look for the text of the seen colour, and in the mismatch case for the sky colour too. For points outside, I probe 100 units away in each of the four directions, which is far beyond a view of roughly seven by nine units, and require both questions to fail with a message that says the point is outside. The exact edges are checked directly on `InPicture`, where no camera rounding interferes.

In the drawing test every coordinate stays, and each old expectation maps to one new one: `EXPECT_FALSE(Near(...))` becomes `CoversSky` and `EXPECT_TRUE(Near(...))` becomes `ShowsSky`. Nothing is loosened, because each probe now also demands that its point is in the picture. The file's opening comment describes what a probe tells, so it should mention the report and the treatment of outside points too.

@@ -4,13 +4,15 @@
  * the object it returns with the office's desks, the tower's lists and any message shown. The
  * drawing test fills five floors, places the staff by hand, renders once and probes pixels against
  * the sky colour. A probe tells whether something covers the sky at that point, not whether it
- * looks right.
+ * looks right. A failed probe reports its world point, its pixel and the colours it compared, and
+ * a point outside the picture fails whichever answer was expected. The probe has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/gfx/frame_renderer.h"
 #include "engine/sdl/backends.h"
@@ -32,6 +34,13 @@
 
 using game::RoomType;
 
+// Red, green and blue as steps of 0 to 255, the scale of an image viewer. Alpha is left out, as
+// Near does not look at it either.
+std::string ChannelText(engine::Color c) {
+    const auto step = [](float v) { return std::to_string(std::lround(v * 255.f)); };
+    return "(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ")";
+}
+
 // Compares red, green and blue one by one and ignores alpha. The default tolerance of 0.04 is
 // about 10 steps of a 255-step channel.
 bool Near(engine::Color a, engine::Color b, float tol = 0.04f) {
@@ -40,6 +49,50 @@
 
 class TowerScreenTest : public TowerTest {
   protected:
+    /// Size in pixels of the picture that the probes read.
+    static constexpr int kPictureWidth = 810, kPictureHeight = 1080;
+
+    /// Installs a screen of the picture's size and aims the camera at a tower of five floors.
+    void FrameTower() {
+        // Replaces the screen installed by SetUp with a wider one, so the camera is placed and
+        // sized again for it.
+        engine::sdl::InstallHeadlessBackend(kPictureWidth, kPictureHeight);
+        camera->transform()->set_position({-0.56f, 1.1f, -10});
+        camera->orthographicSize = 4.6f;
+    }
+
+    /// Passes when something hides the sky at the world point.
+    ::testing::AssertionResult CoversSky(engine::Vector3 world, engine::Color sky) const {
+        return Probe(world, sky, true);
+    }
+    /// Passes when the sky is seen at the world point.
+    ::testing::AssertionResult ShowsSky(engine::Vector3 world, engine::Color sky) const {
+        return Probe(world, sky, false);
+    }
+
+    /// Whether a screen point lies on a pixel of the picture.
+    static bool InPicture(engine::Vector3 screen) {
+        // Tested on the uncut values: cutting goes towards zero and would move -0.5 into column 0.
+        return screen.x >= 0 && screen.x < kPictureWidth && screen.y >= 0 && screen.y < kPictureHeight;
+    }
+
+    /// Compares the pixel at the world point with the sky. A point outside the picture fails for
+    /// both values of wantCover, since nothing can be said about it.
+    ::testing::AssertionResult Probe(engine::Vector3 world, engine::Color sky, bool wantCover) const {
+        const engine::Vector3 s = camera->WorldToScreenPoint(world);
+        if (!InPicture(s))
+            return ::testing::AssertionFailure()
+                   << "world point (" << world.x << ", " << world.y << ") falls on (" << s.x << ", " << s.y
+                   << "), outside the " << kPictureWidth << " by " << kPictureHeight << " picture";
+        const engine::Color seen = PixelAt(world);
+        const bool covered = !Near(seen, sky);
+        if (covered == wantCover) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world point (" << world.x << ", " << world.y << ") on pixel (" << static_cast<int>(s.x) << ", "
+               << static_cast<int>(s.y) << ") is " << ChannelText(seen)
+               << (covered ? ", which differs from the sky " : ", which matches the sky ") << ChannelText(sky);
+    }
+
     /// Screen pixel of a world point.
     engine::Color PixelAt(engine::Vector3 world) const {
         // Reads from the last rendered picture, so a frame has to be rendered after the scene's
@@ -139,12 +192,62 @@
                                            LockCase{"RestoreAfterTutorial", true, true, false}),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// Nothing is assumed about the scene here: the colour that plays the sky is made from the probed
+// pixel itself, so the right answers are known whatever is drawn there.
+TEST_F(TowerScreenTest, AProbeTellsSkyFromCoverAndReportsTheColours) {
+    FrameTower();
+    RunFrames(2);
+    engine::gfx::FrameRenderer::RenderNow();
+    // The camera is aimed at this point, so it falls on the middle of the picture.
+    const engine::Vector3 middle{-0.56f, 1.1f, 0};
+    const engine::Color seen = PixelAt(middle);
+    EXPECT_TRUE(ShowsSky(middle, seen));
+    const ::testing::AssertionResult notCovered = CoversSky(middle, seen);
+    EXPECT_FALSE(notCovered);
+    EXPECT_NE(std::string(notCovered.message()).find(ChannelText(seen)), std::string::npos) << notCovered.message();
+
+    // One channel far off is enough to count as covered.
+    engine::Color otherRed = seen;
+    otherRed.r = seen.r > 0.5f ? 0.f : 1.f;
+    EXPECT_TRUE(CoversSky(middle, otherRed));
+    const ::testing::AssertionResult notSky = ShowsSky(middle, otherRed);
+    EXPECT_FALSE(notSky);
+    const std::string report = notSky.message();
+    EXPECT_NE(report.find(ChannelText(seen)), std::string::npos) << report;
+    EXPECT_NE(report.find(ChannelText(otherRed)), std::string::npos) << report;
+
+    // Alpha alone makes no difference.
+    engine::Color otherAlpha = seen;
+    otherAlpha.a = seen.a > 0.5f ? 0.f : 1.f;
+    EXPECT_TRUE(ShowsSky(middle, otherAlpha));
+}
+
+TEST_F(TowerScreenTest, AProbeOutsideThePictureFailsWhicheverAnswerIsExpected) {
+    FrameTower();
+    RunFrames(2);
+    engine::gfx::FrameRenderer::RenderNow();
+    const engine::Color sky = engine::gfx::FrameRenderer::ReadPixel(2, kPictureHeight - 3);
+    // Left, right, above and below, each far beyond the edge of the view.
+    for (const engine::Vector3 off : {engine::Vector3{-100, 1.1f, 0}, engine::Vector3{100, 1.1f, 0},
+                                      engine::Vector3{-0.56f, 100, 0}, engine::Vector3{-0.56f, -100, 0}}) {
+        const ::testing::AssertionResult cover = CoversSky(off, sky);
+        const ::testing::AssertionResult open = ShowsSky(off, sky);
+        EXPECT_FALSE(cover);
+        EXPECT_FALSE(open);
+        EXPECT_NE(std::string(cover.message()).find("outside"), std::string::npos) << cover.message();
+        EXPECT_NE(std::string(open.message()).find("outside"), std::string::npos) << open.message();
+    }
+    // The first and the last pixel belong to the picture; half a pixel before it does not.
+    EXPECT_TRUE(InPicture({0, 0, 0}));
+    EXPECT_TRUE(InPicture({kPictureWidth - 0.5f, kPictureHeight - 0.5f, 0}));
+    EXPECT_FALSE(InPicture({-0.5f, 0, 0}));
+    EXPECT_FALSE(InPicture({0, -0.5f, 0}));
+    EXPECT_FALSE(InPicture({kPictureWidth, 0, 0}));
+    EXPECT_FALSE(InPicture({0, kPictureHeight, 0}));
+}
+
 TEST_F(TowerScreenTest, AFiveFloorTowerWithEveryRoomKindIsDrawn) {
-    // Replaces the screen installed by SetUp with a wider one, so the camera is placed and sized
-    // again for it.
-    engine::sdl::InstallHeadlessBackend(810, 1080);
-    camera->transform()->set_position({-0.56f, 1.1f, -10});
-    camera->orthographicSize = 4.6f;
+    FrameTower();
 
     // Hired as a restore during the tutorial does, so that every role may come.
     game::TutorialService::TutorialDone = false;
@@ -192,24 +295,24 @@
     engine::gfx::FrameRenderer::RenderNow();
     // The sky colour is sampled near a corner of the 810 by 1080 picture instead of being written
     // down, so the test does not depend on a particular shade.
-    const engine::Color sky = engine::gfx::FrameRenderer::ReadPixel(2, 1077);
+    const engine::Color sky = engine::gfx::FrameRenderer::ReadPixel(2, kPictureHeight - 3);
     // Every floor's room, the shaft beside them and both side rooms cover the sky; above the top
     // floor the sky shows.
     for (int f = 0; f < 5; ++f) {
         SCOPED_TRACE(f);
         // At x -1.2 the probe falls into the main room and at x -3 into the shaft. Heights are
         // taken from FloorY, so the same offsets fit all five floors.
-        EXPECT_FALSE(Near(PixelAt({-1.2f, tower->FloorY(f) + 0.4f, 0}), sky));
-        EXPECT_FALSE(Near(PixelAt({-3.f, tower->FloorY(f) + 0.6f, 0}), sky));
-    }
-    EXPECT_FALSE(Near(PixelAt({2.4f, tower->FloorY(4) + 0.6f, 0}), sky));
-    EXPECT_FALSE(Near(PixelAt({2.4f, tower->FloorY(2) + 0.6f, 0}), sky));
+        EXPECT_TRUE(CoversSky({-1.2f, tower->FloorY(f) + 0.4f, 0}, sky));
+        EXPECT_TRUE(CoversSky({-3.f, tower->FloorY(f) + 0.6f, 0}, sky));
+    }
+    EXPECT_TRUE(CoversSky({2.4f, tower->FloorY(4) + 0.6f, 0}, sky));
+    EXPECT_TRUE(CoversSky({2.4f, tower->FloorY(2) + 0.6f, 0}, sky));
     // No side room on floor 3: only the pillars under the machine above stand in its slot.
-    EXPECT_TRUE(Near(PixelAt({2.4f, tower->FloorY(3) + 0.6f, 0}), sky));
-    EXPECT_FALSE(Near(PixelAt({1.85f, tower->FloorY(3) + 0.6f, 0}), sky));
+    EXPECT_TRUE(ShowsSky({2.4f, tower->FloorY(3) + 0.6f, 0}, sky));
+    EXPECT_TRUE(CoversSky({1.85f, tower->FloorY(3) + 0.6f, 0}, sky));
     // At 1.0 over the floor line the point is already above the top room, while the 0.4 used in
     // the loop lies inside it.
-    EXPECT_TRUE(Near(PixelAt({-0.5f, tower->FloorY(4) + 1.0f, 0}), sky));
+    EXPECT_TRUE(ShowsSky({-0.5f, tower->FloorY(4) + 1.0f, 0}, sky));
 
     const std::filesystem::path file = dataDir() / "tower-five-floors.png";
     std::string error;
